WordListModel puts every change in row count at the top of the list. That suits the stack, but the same model also shows the used internal cells, where a new key can appear in the middle or at the end. A selected row then ends up on a different key, and while the insertion is being announced the new top rows read as key 0, value 0. When the keys change but the count does not, no row change is announced. Rows whose key stays in the list should keep their identity in the view, and the stack should keep growing and shrinking at its first row.

Once the rows or marks differ, SetRows compares only the sizes of the old and new lists. If the new list is longer, it announces an insertion starting at row 0 and fills it with default-constructed Row values. If it is shorter, it announces a removal starting at row 0. Then it overwrites all the contents and emits one dataChanged. The final contents are always right, so the fault is easy to miss. What is wrong is the story the model tells its views about which rows are the same as before.

That story matters because Qt moves persistent indexes, and with them selection and current row, according to the insert and remove signals. For the stack the story is true: new words appear at the first row. But the inspector window also feeds this model with snapshot.usedCells, the (port, value) pairs of the cells the program touched. A program can touch a new cell whose place is anywhere in that list, so the top is the wrong place for it in general.

Take the rows (2,10) and (7,20) becoming (2,10), (4,0) and (7,20), with the row of key 2 selected. At present the model inserts one row at index 0, so the selection moves from row 0 to row 1. After the contents are copied in, row 1 holds key 4, and the user now has a cell selected that they never clicked. While endInsertRows runs, row 0 also reads as key 0, value 0, which is not in either list. With matching by key, the insertion is announced at row 1 and already carries (4,0), so key 2 stays at row 0 and key 7 moves to row 2.

The equal-size case is wrong in the same way. If (2,10), (7,20) becomes (4,0), (7,20), neither branch runs today, and a selection on key 2 silently becomes a selection on key 4. With keys compared, row 0 is removed, which drops the selection of a key that no longer exists, and then (4,0) is inserted at row 0. Key 7 ends at row 1, as it began.

So I match rows by key in two passes. The first removes the rows whose key does not occur in the new list, working from the last row to the first so that the indices still to be checked do not shift. Neighbouring rows go in one removal. The second walks the new list. Where the key at the current position already agrees with the model's row, it moves on, and otherwise it inserts the run of new rows up to the one that carries the model's next key. To test for missing keys I sort the new keys once and use std::binary_search, which avoids scanning the whole new list for every old row.

A simpler option is to keep the common prefix and common suffix of keys and replace everything between them. That handles a single new cell, but when two keys appear in different places between two refreshes, the surviving rows between them would be removed and inserted again and would lose their selection. A full model reset is simpler still, but it discards the selection and scroll position even for the stack, which is what the present comment tries to protect.

I do not want to rely on the keys being in ascending order. The stack rows probably are, and the used cells may be, but nothing here enforces it. If two surviving keys swap places, the second pass inserts the key at its new position and an old copy is left behind the new rows. A last removal cuts off whatever lies beyond the new length. For keys 1, 2 becoming 2, 1, the model passes through 2, 1, 2 and ends at 2, 1. One of the moved rows loses its identity, but the keys and the count are right.

For the stack the signals do not change. Going from keys 1020 to 1023 to keys 1018 to 1023 removes nothing and inserts rows 0 and 1 in one step, just as the size comparison does now. Going back removes rows 0 and 1. The view therefore gets the same information for its scroll position as today.

I keep the final replacement of rows_ and marks_ and the single dataChanged over all rows. Once the passes are done the keys agree, but a surviving row can still have a new value, and a moved mark changes the names column of a row whose word is the same. The check for equal rows and marks still comes first, so an unchanged refresh stays silent.

A test should hold a QPersistentModelIndex on key 2 and on key 7, apply the three-row list above, and check that they sit at rows 0 and 2 and still read 2 and 7. It should also replace one key at equal size and check that its index becomes invalid, reorder two keys and compare Rows() with the input, and confirm that stack growth announces an insertion at row 0 only.

@@ -3,7 +3,7 @@
  * breakpoint mark, address, opcode, mnemonic, operand, and the source line and text the record
  * came from. It highlights the row at cp_, and on new memory it signals only the rows that differ.
  * WordListModel shows key/value pairs in decimal and hex, with the names marked at each key, and
- * grows and shrinks at its top row. InterruptLinesModel lists lines with their vector and pending
+ * inserts and removes rows by key. InterruptLinesModel lists lines with their vector and pending
  * flag and is reset whole when they change.
  */
 #include "desktop/inspector_models.h"
@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <vector>
 
 #include "isa/disassembly.h"
 #include "session/shared_texts.h"
@@ -28,6 +29,15 @@
 // instead.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys of the rows in ascending order, ready for std::binary_search.
+std::vector<Word> SortedKeys(const std::vector<WordListModel::Row>& rows) {
+    std::vector<Word> keys;
+    keys.reserve(rows.size());
+    for (const WordListModel::Row& row : rows) keys.push_back(row.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 }  // namespace
 
@@ -242,23 +252,54 @@
 void WordListModel::SetRows(std::vector<Row> rows, std::vector<std::pair<Word, QString>> marks) {
     // Equal rows and marks send no signal at all.
     if (rows == rows_ && marks == marks_) return;
-    // A stack grows and shrinks at its first row: insert or remove there, so
-    // that the view keeps its scroll position.
-    const int before = static_cast<int>(rows_.size());
+    // Rows are matched by key, so that the view keeps its selection and scroll position: a stack
+    // grows and shrinks at its first row, a list of cells anywhere.
+    const std::vector<Word> keys = SortedKeys(rows);
+    const auto isGone = [&](int row) {
+        const Word key = rows_[static_cast<std::size_t>(row)].first;
+        return !std::binary_search(keys.begin(), keys.end(), key);
+    };
+    // Removes the runs of rows whose key is gone, the last run first, so that the rows still to be
+    // checked keep their indices.
+    for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+        if (!isGone(last)) continue;
+        int first = last;
+        while (first > 0 && isGone(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Inserts the runs of new rows before the row that follows them. Example: keys 2 and 7
+    // becoming 2, 4 and 7 insert one row at 1.
     const int after = static_cast<int>(rows.size());
-    // Example: 3 rows becoming 5 inserts 2 blank rows at 0 and 1; 5 becoming 3 removes rows 0 and
-    // 1. Either way the count already matches before the contents are copied in.
-    if (after > before) {
-        beginInsertRows({}, 0, after - before - 1);
-        rows_.insert(rows_.begin(), static_cast<std::size_t>(after - before), Row{});
+    int at = 0;
+    while (at < after) {
+        const auto from = rows.begin() + at;
+        auto to = rows.end();
+        if (at < static_cast<int>(rows_.size())) {
+            const Word next = rows_[static_cast<std::size_t>(at)].first;
+            to = std::find_if(from, to, [next](const Row& row) { return row.first == next; });
+        }
+        if (to == from) {
+            ++at;
+            continue;
+        }
+        const int count = static_cast<int>(to - from);
+        beginInsertRows({}, at, at + count - 1);
+        rows_.insert(rows_.begin() + at, from, to);
         endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows({}, 0, before - after - 1);
-        rows_.erase(rows_.begin(), rows_.begin() + (before - after));
+        at += count;
+    }
+    // Keys that changed their order leave their old rows behind the new ones.
+    const int left = static_cast<int>(rows_.size());
+    if (left > after) {
+        beginRemoveRows({}, after, left - 1);
+        rows_.erase(rows_.begin() + after, rows_.end());
         endRemoveRows();
     }
-    // Every row may have shifted, so the new contents replace all the rows and one dataChanged
-    // covers them all.
+    // The keys now agree, but any row may have a new value or mark, so the new contents replace
+    // all the rows and one dataChanged covers them all.
     rows_ = std::move(rows);
     marks_ = std::move(marks);
     // Skipped when there are no rows, since index(-1, 3) would be invalid.
